The movement-flag window's tests leave room for mistakes in how it follows the record shown. The flag values used always set bits 7 and 0 together, and likewise bits 5, 4, 2 and 1, so a line reading the wrong bit of such a group passes. What the window shows for the first of two records is not checked, and a record without the flag carries no other field either. Please cover each bit on its own, stepping back to an earlier record, a different record under the same number, and a full live-session store where record numbers and store indexes differ.

The rows of followsTheRecordShown_data use the second values 0x81, 0x00, 0xFF, 0x40, 0x36 and -1. In every one of the flag values, bit 7 equals bit 0. Bits 5, 4, 2 and 1 also equal one another throughout: they are all clear in 0x81, 0x00 and 0x40, and all set in 0xFF and 0x36. A line that tests the wrong bit of its group therefore produces the expected text in each row.

Take 0x81 as an example. If the top line read bit 0 instead of bit 7, it would still say that its bit is set, and the comparison with linesFor("10000001") would succeed. With 0x80 the same mistake shows at once, because Text1 should be "10000000" and the top line would describe a clear bit. The window exists to explain single bits, so this is the first gap I want to close.

The simplest cure is one row per bit, generated in a loop. The first record holds the complement, 0xFF ^ value, and the second holds the single bit. For bit 3 that means 0xF7 followed by 0x08, so the text must go from "11110111" to "00001000" and every line must change. Starting from the complement means that a line left over from the first record is caught as well.

For these rows I build the expected text and lines directly from the bit number, taking one entry from AllSet and the remaining ones from AllClear. I could write eight literal rows instead, but the loop states the rule more clearly, and the existing literal rows stay as an independent check on the notation. The row names contain the bit number, so a failure says which bit is wrong.

The second gap is in followsTheRecordShown itself. It calls showRecord(1) and then showRecord(2), and it compares only afterwards. In the row that starts with 0xFF and ends with -1, nothing confirms that the window ever displayed "11111111" before the flag went missing. The row's name promises a transition, but only its end state is examined.

I want a comparison after the first call and another after returning to record 1. Stepping back is an ordinary thing to do in a record viewer, and it also runs each row's transition in reverse. The columns describe only the second record, so the first one needs an expected value derived from its flag. Adding two more columns to every row would be noisy, so a small function, explanationOf, computes the expected display from an optional flag value.

That function returns Text1's text followed by the eight lines, and shownBy collects the same nine strings from the window. Comparing one list keeps each step to a single QCOMPARE in the test body, so a failure is reported at the line of the step that went wrong. If the comparison sat inside a helper with its own QCOMPARE, the report would point into the helper, and the test would carry on after the failure. The two existing comparisons for record 2 remain as they are, with their literal expectations.

The text for a record without the flag is currently a local constant in the data function. explanationOf needs it too, so it moves next to the other helpers as NotCarried, with its wording unchanged. Keeping two copies of that sentence would only invite them to drift apart.

The third gap is in hold. When no flag is given, it clears the record and writes nothing, so Written is empty. A window that asked whether the record holds any field at all, rather than whether it holds MovementFlag, would pass. A real frame without the flag normally carries other things, for instance an FSS status byte. I therefore let the flagless record carry FssStatus with the value 0xFF and mark that field as written. The window must still show an empty Text1 and the one sentence, and an all-ones status byte makes any mix-up of the two fields obvious.

Building the record moves into recordWith, because a test of the session store needs the same records without placing them at an index. hold then assigns the result to the slot. A newly constructed TelemetryRecord holds fresh values, so the slot ends up as it does after clear() for every field that is not set explicitly, and the RecordCount line below stays in force.

The fourth gap concerns the same number being shown again. RecordSource documents that shownRecordChanged follows even when the number was already shown, because its record may be another one after a reset. A window that remembered the last number and skipped the repeat would go on explaining the old flag. The new test shows record 1 with 0x81, resets the store, holds 0x36 there and shows record 1 again, expecting "00110110". It then repeats the step with a record that lacks the flag.

The last gap is the live session. RecordStore keeps the newest 1000 records and FirstNumber moves on as old ones leave, so after 1002 calls of pushNewest the record at index 1 is number 3. Tests that place records with hold and show them by the same small number cannot tell a number from an index. The new test gives record 3 the value 0x40, record 1001 the value 0x81, record 1002 no flag, and all the others 0x00.

Those values are chosen so that confusing the two numberings gives a visibly wrong answer. Asking for record 3 must show "01000000", whereas index 3 holds record 5 and would give "00000000". Record 2 has left the store, so the window must show its layout captions and an empty Text1, while index 2 holds record 4 and would produce eight explained lines. I also check numberAt(1) and lastNumber() first, so that a wrong setup is reported as such and is not blamed on the window.

I fill the store directly and do not start a session, because a session would need a connection and would add timing to a test about the display. This relies on RecordSource translating the number through the store's FirstNumber whether or not a session is running. Its documented distinction between shownNumber and shownIndex says as much, although its implementation is still worth a glance. Nothing in the window or the record source has to change for any of this, and all existing checks stay in place.

@@ -57,6 +57,40 @@
     return lines;
 }
 
+// The lines for a record whose frame had no movement flag.
+const QStringList NotCarried{"The frame of this record did not carry the movement flag.",
+                             "", "", "", "", "", "", ""};
+
+// The record of a frame that carried `flag`; without one, of a frame that carried another
+// status byte, every bit of it set, which the window must not take for the flag.
+TelemetryRecord recordWith(std::optional<std::uint8_t> flag)
+{
+    TelemetryRecord record;
+    if (flag) {
+        record.MovementFlag = *flag;
+        record.Written.set(Field::MovementFlag);
+    } else {
+        record.FssStatus = 0xFF;
+        record.Written.set(Field::FssStatus);
+    }
+    return record;
+}
+
+// Text1 and then the eight lines: as expected for `flag`, and as the window shows them.
+QStringList explanationOf(std::optional<std::uint8_t> flag)
+{
+    if (!flag)
+        return QStringList{QString()} + NotCarried;
+    const QString bits =
+        QStringLiteral("%1").arg(static_cast<int>(*flag), 8, 2, QLatin1Char('0'));
+    return QStringList{bits} + linesFor(bits);
+}
+
+QStringList shownBy(const Form2 &window)
+{
+    return QStringList{window.text1()->text()} + bitLines(window);
+}
+
 } // namespace
 
 class TestForm2 : public QObject
@@ -73,6 +107,8 @@
     void followsTheRecordShown_data();
     void followsTheRecordShown();
     void noRecordShowsTheLayout();
+    void sameNumberShowsTheNewRecord();
+    void followsSessionNumbers();
     void closingDeletesTheWindow();
 
 private:
@@ -99,12 +135,7 @@
 
 void TestForm2::hold(int index, std::optional<std::uint8_t> flag)
 {
-    kesta::TelemetryRecord &record = m_state.store[static_cast<std::int16_t>(index)];
-    record.clear();
-    if (flag) {
-        record.MovementFlag = *flag;
-        record.Written.set(kesta::Field::MovementFlag);
-    }
+    m_state.store[static_cast<std::int16_t>(index)] = recordWith(flag);
     m_state.store.RecordCount = static_cast<std::int16_t>(std::max<int>(m_state.store.RecordCount, index));
 }
 
@@ -166,16 +197,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
 
-    const QStringList notCarried{"The frame of this record did not carry the movement flag.",
-                                 "", "", "", "", "", "", ""};
     QTest::newRow("bits 7 and 0") << 0 << 0x81 << "10000001" << linesFor("10000001");
     QTest::newRow("all zeros") << 0xFF << 0x00 << "00000000" << AllClear;
     QTest::newRow("all ones") << 0x00 << 0xFF << "11111111" << AllSet;
     QTest::newRow("bit 6 only") << 0x00 << 0x40 << "01000000" << linesFor("01000000");
     QTest::newRow("bits 5 4 2 1") << 0x00 << 0x36 << "00110110" << linesFor("00110110");
-    QTest::newRow("not carried after a flag") << 0xFF << -1 << "" << notCarried;
+    QTest::newRow("not carried after a flag") << 0xFF << -1 << "" << NotCarried;
     QTest::newRow("a flag after one not carried") << -1 << 0x81 << "10000001"
                                                   << linesFor("10000001");
+
+    // Each bit alone, after all the others: no line may read another line's bit.
+    for (int bit = 7; bit >= 0; --bit) {
+        const int value = 1 << bit;
+        const int k = 7 - bit; // its place in the text and among the lines
+        QString text(8, QLatin1Char('0'));
+        text[k] = QLatin1Char('1');
+        QStringList lines = AllClear;
+        lines[k] = AllSet.at(k);
+        QTest::addRow("bit %d after the others", bit) << (0xFF ^ value) << value << text << lines;
+    }
 }
 
 void TestForm2::followsTheRecordShown()
@@ -192,10 +232,15 @@
     hold(2, flag(second));
     m_window->show();
     m_source->showRecord(1);
+    QCOMPARE(shownBy(*m_window), explanationOf(flag(first)));
     m_source->showRecord(2);
 
     QCOMPARE(m_window->text1()->text(), text);
     QCOMPARE(bitLines(*m_window), lines);
+
+    // And back again: nothing of record 2 stays.
+    m_source->showRecord(1);
+    QCOMPARE(shownBy(*m_window), explanationOf(flag(first)));
 }
 
 void TestForm2::noRecordShowsTheLayout()
@@ -222,6 +267,57 @@
     QVERIFY(m_window->text1()->text().isEmpty());
 }
 
+void TestForm2::sameNumberShowsTheNewRecord()
+{
+    // After a reset the number shown may stand for another record: it is read again.
+    hold(1, 0x81);
+    m_window->show();
+    m_source->showRecord(1);
+    QCOMPARE(shownBy(*m_window), explanationOf(0x81));
+
+    m_state.store.reset();
+    hold(1, 0x36);
+    m_source->showRecord(1);
+    QCOMPARE(shownBy(*m_window), explanationOf(0x36));
+
+    m_state.store.reset();
+    hold(1, std::nullopt);
+    m_source->showRecord(1);
+    QCOMPARE(shownBy(*m_window), explanationOf(std::nullopt));
+}
+
+void TestForm2::followsSessionNumbers()
+{
+    // A live session's store keeps the newest records only: two frames after it is full,
+    // record 3 stands at index 1, and a record's number is no longer its index.
+    constexpr int Frames = RecordStore::MaxRecords + 2;
+    for (int number = 1; number <= Frames; ++number) {
+        std::optional<std::uint8_t> flag = 0x00;
+        if (number == 3)
+            flag = 0x40;
+        else if (number == Frames - 1)
+            flag = 0x81;
+        else if (number == Frames)
+            flag.reset();
+        m_state.store.pushNewest(recordWith(flag));
+    }
+    QCOMPARE(m_state.store.numberAt(1), std::int64_t{3});
+    QCOMPARE(m_state.store.lastNumber(), std::int64_t{Frames});
+
+    m_window->show();
+    m_source->showRecord(Frames - 1);
+    QCOMPARE(shownBy(*m_window), explanationOf(0x81));
+    m_source->showRecord(Frames);
+    QCOMPARE(shownBy(*m_window), explanationOf(std::nullopt));
+    m_source->showRecord(3);
+    QCOMPARE(shownBy(*m_window), explanationOf(0x40));
+
+    // Record 2 has left the store; record 4, now at index 2, must not stand in for it.
+    m_source->showRecord(2);
+    QCOMPARE(bitLines(*m_window), LayoutCaptions);
+    QVERIFY(m_window->text1()->text().isEmpty());
+}
+
 void TestForm2::closingDeletesTheWindow()
 {
     // The next opening starts again from the layout, so a closed window is gone.
